The seen list editor lists every entry it holds, and the only way to find a release is to scroll through the names. With many releases seen, removing the few that belong to one show is tedious and error-prone.

Let the user narrow the list by typing part of a name. Several words should all have to occur, in any order and regardless of case, and a blank filter should list everything. Show how many entries are listed out of the total. Deleting must still touch only selected, listed rows. Changing the filter may drop the selection.

FillList does two jobs in one pass: it sets up the two columns, then walks SeenRows() and inserts a row for every entry it gets. Nothing in that loop decides whether an entry belongs in the list, and SeenEditorProc calls the function once, from WM_INITDIALOG. The dialog therefore opens with everything and stays that way, apart from rows the user deletes. There is also no text input that could ask for less, since WM_COMMAND turns away any notification code other than BN_CLICKED.

That is awkward because of what the editor is for. Someone opens it to make the program forget a few releases, usually ones whose names share a show title or a season tag. A name that does not start with the remembered part has to be found by eye, and a wrong row deleted on the way is erased from the in-memory list at once by EraseSeenEntry. A filter box addresses this directly, and the rest of the dialog can keep working as it does.

The first thing to settle is what the filter compares. A plain substring test on the whole text would serve badly here, because release names tend to join their parts with dots, while people type spaces. I split the box's text on whitespace and require each word to occur somewhere in the name, in any order. Leading and trailing blanks then have no effect, and a box with only blanks yields no words, so every entry matches. The Time column stays out of the comparison, since the need is to find names.

Case must not matter either. I fold both sides with CharLowerBuffW, which belongs to the same window system API the file already uses and works in place on a buffer with a length. The comparison runs on the widened key, which is the text the row shows. A key with bytes that are not UTF-8 is therefore matched by what the user can see, while deletion still goes through the original bytes in keys.

Next is where the rows come from when the filter changes. One option is to keep the entries from the first walk in SeenEditorState and filter that copy, but then each deletion has to be recorded there too, or an erased entry would return on the next keystroke. Calling SeenRows() again avoids that bookkeeping, because an erased entry is no longer in the seen list. The price is one walk, under the seen list's mutex, per change of the text. The editor runs while its caller holds CheckLock, so I expect little contention, though a very long list is worth trying by hand.

Refilling means the column setup must not run again, or each keystroke would add two more columns. I split it off into SetUpList, which runs once in WM_INITDIALOG, and leave FillList with the rows alone. FillList now has to empty the list view and clear keys before it starts, because each row's lParam is an index into keys. Clearing both together keeps every index valid for the rows that are present. Redrawing is switched off during the refill so that the list does not flicker while someone types.

Take three entries: Night.Train.S01E04, Night.Train.S02E01 and Harbor.Lights.S02E03. Today the dialog lists all three, and nothing the user types can change that. With the filter set to "night s02", the words are "night" and "s02". The first entry lacks "s02", the third lacks "night", and only Night.Train.S02E01 is inserted, with index 0 in a keys vector of one element. The count reads "Showing 1 of 3".

If the user then selects that row and deletes it, EraseSeenEntry gets Night.Train.S02E01 and the count becomes "Showing 0 of 2". Clearing the box brings back the two remaining entries and "Showing 2 of 2". Without the count, an empty list under a forgotten filter could be taken for an empty seen list, which is why I want it next to the filter. I store only the number of hidden entries and add the list view's own row count, so DeleteSelected needs no arithmetic: it removes listed rows, and hidden does not change.

Deletion itself needs no new condition. DeleteSelected works on selected rows, and an entry the filter keeps out has no row to select. Refilling does drop the current selection. Carrying it across filter changes would be possible, but it raises the question of what happens to selected entries that disappear and come back, and a fresh selection is the safer answer for a destructive action.

The EN_CHANGE test has to stand before the BN_CLICKED check, since that check returns FALSE for every other code. It also requires state, so a notification that arrived before WM_INITDIALOG would be ignored. Enter in the box still presses Close, the default button, and so saves and ends the dialog. I leave that alone: the filter applies as the user types, so Enter is not needed to start it.

For the layout, the row at y 173 has free room to the left of "Del. Selected", which starts at x 105, and to the right of "Close", which ends at x 210. The label and box fit on the left and the count on the right, so the existing controls keep their places. Adding the new controls after the buttons also keeps the existing tab order, with the filter box coming last. A cue text inside the box would save the label, but it depends on the newer common controls, whereas a static control works everywhere.

A test should set the box's text and check the listed names for one word, for two words in reverse order, for different case and for blanks only. It should also delete a row under a filter, clear the box, and check that exactly that entry is gone and that the others are back, each with its own time. The count should be checked after opening, filtering and deleting. Finally, changing the filter several times should leave two columns, which guards the split between setup and filling.

@@ -1,9 +1,11 @@
 // The seen list editor (template 106): every seen release with the time it
 // was marked; deleting rows erases their entries at once, "Close" saves the
-// seen list, the close box leaves the file as it is.
+// seen list, the close box leaves the file as it is. The filter box narrows
+// the rows to the names in which all its words occur.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,57 @@
 
 namespace {
 
-enum : WORD { kEntries = 1026, kDeleteSelected = 1025, kClose = IDOK };
+enum : WORD {
+    kEntries = 1026,
+    kDeleteSelected = 1025,
+    kFilter = 1027,
+    kShownCount = 1028,
+    kClose = IDOK,
+};
 
 // Each row's item data indexes its key here, so that a name the window
 // cannot show exactly is still erased by its own key.
 struct SeenEditorState {
     std::vector<std::string> keys;
+    size_t hidden = 0;  // entries the filter keeps out of the list
 };
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, kEntries); }
 
-void FillList(HWND dialog, SeenEditorState &state) {
+// The text in lower case, for comparing without regard to case.
+std::wstring Folded(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words of the filter box, folded; none when it is blank.
+std::vector<std::wstring> FilterWords(HWND dialog) {
+    std::wistringstream box(Folded(ControlText(dialog, kFilter)));
+    std::vector<std::wstring> words;
+    for (std::wstring word; box >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether every word occurs in the name, in any order.
+bool MatchesFilter(const std::wstring &name, const std::vector<std::wstring> &words) {
+    const std::wstring folded = Folded(name);
+    for (const std::wstring &word : words) {
+        if (folded.find(word) == std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
+void ShowCount(HWND dialog, const SeenEditorState &state) {
+    const size_t shown =
+        static_cast<size_t>(SendMessageW(List(dialog), LVM_GETITEMCOUNT, 0, 0));
+    const std::wstring text = L"Showing " + std::to_wstring(shown) + L" of " +
+                              std::to_wstring(shown + state.hidden);
+    SetDlgItemTextW(dialog, kShownCount, text.c_str());
+}
+
+void SetUpList(HWND dialog) {
     HWND list = List(dialog);
     // The client width beside the vertical scroll bar, which comes as soon as
     // the rows outgrow the list: columns sized on the whole width would then
@@ -34,8 +76,23 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_LABELTIP, LVS_EX_LABELTIP);
     AddListColumn(list, 0, L"Seen Item", static_cast<int>(width * 0.66));
     AddListColumn(list, 1, L"Time", static_cast<int>(width * 0.33));
+}
+
+// Lists the entries that match the filter box, in place of the rows so far.
+// The seen list is walked anew, so that erased entries do not come back.
+void FillList(HWND dialog, SeenEditorState &state) {
+    HWND list = List(dialog);
+    const std::vector<std::wstring> words = FilterWords(dialog);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    state.keys.clear();
+    state.hidden = 0;
     for (const SeenRow &entry : SeenRows()) {
         const std::wstring key = Widen(entry.key);
+        if (!MatchesFilter(key, words)) {
+            ++state.hidden;
+            continue;
+        }
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(state.keys.size());
@@ -47,6 +104,9 @@
         if (row >= 0)
             SetRowText(list, row, 1, Widen(entry.time));
     }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    ShowCount(dialog, state);
 }
 
 void DeleteSelected(HWND dialog, const SeenEditorState &state) {
@@ -58,6 +118,7 @@
         if (!SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0))
             break;  // a row that cannot go would be found again and again
     }
+    ShowCount(dialog, state);
 }
 
 INT_PTR CALLBACK SeenEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +127,7 @@
     case WM_INITDIALOG:
         state = reinterpret_cast<SeenEditorState *>(lParam);
         KeepDialogState(dialog, state);
+        SetUpList(dialog);
         FillList(dialog, *state);
         AnnounceDialog(dialog);
         return TRUE;
@@ -76,6 +138,10 @@
         EndDialog(dialog, 0);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kFilter && HIWORD(wParam) == EN_CHANGE && state) {
+            FillList(dialog, *state);
+            return TRUE;
+        }
         if (HIWORD(wParam) != BN_CLICKED || !state)
             return FALSE;
         switch (LOWORD(wParam)) {
@@ -117,6 +183,11 @@
     t.Add(ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, kDeleteSelected, L"Del. Selected", 105,
           173, 53, 14);
     t.Add(ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, kClose, L"Close", 160, 173, 50, 14);
+    // The filter and the count stand beside the buttons, last in the tab order.
+    t.Add(ControlClass::Static, SS_LEFT, kNoId, L"Filter:", 7, 176, 20, 8);
+    t.Add(ControlClass::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFilter, L"", 28, 174, 73,
+          12);
+    t.Add(ControlClass::Static, SS_RIGHT, kShownCount, L"", 214, 176, 95, 8);
     SeenEditorState state;
     RunDialogTemplate(t, owner, SeenEditorProc, &state);
 }
